Quoted text should stay readable when it contains combining marks. Today a mark with nothing to sit on is written as it is, so it is drawn onto the opening quote or onto the last character of an escape. The reader then sees a decorated quote or letter instead of the character that was received.

Please show such a mark as an escape in the existing notation. This should cover the general combining diacritics, variation selectors, Cyrillic, Hebrew and Arabic marks, and the East Asian tone and kana voicing marks. A mark that follows a character shown as it is must stay unescaped.

The purpose of quoting is that a log line or a message shows exactly what was received. For each decoded code point the default branch asks one question, `printable(r)`, and appends the original bytes when the answer is yes. That question looks at the code point alone. For most characters this is enough, but a combining mark has no appearance of its own, because a terminal or editor draws it onto whatever stands before it.

Inside a text, the thing before the mark is usually a letter, and the result is what the sender meant. At the start of the text, the thing before it is the opening quote that this function has just written. After an escape, it is the last character of that escape. In both cases the mark decorates our own notation, and the reader cannot easily tell which character arrived.

Take a text that consists of U+0301, the combining acute accent, followed by `a`. U+0301 passes `printable`, so the present output is the opening quote, the raw accent, `a` and the closing quote, with the accent drawn over the opening quote. With the new condition the output is `"\u0301a"`, which names the character plainly.

A second example is a newline followed by U+0301. At present the newline becomes `\n` and the raw accent lands on the letter `n` of that escape. Afterwards the result is `"\n\u0301"`. By contrast, `e` followed by U+0301 comes out unchanged as the two original characters, because `e` is shown as it is and gives the accent something to sit on.

The simplest alternative is to let `printable` reject combining marks altogether. That would be a poor trade: decomposed accents, pointed Hebrew and vocalised Arabic would all turn into runs of `\u` escapes, although they are perfectly legible today. An emoji followed by the variation selector U+FE0F would suffer in the same way. Whether a mark is legible depends on its neighbour, so the decision needs a little state in the loop, and `printable` can keep its single argument and its present answers.

The state is one flag, `based`, which says whether the previous character was written as it is. It starts false because the opening quote is no base. Each pass through the switch begins with `shown` false, and only the branch that appends the original bytes sets it to true. At the end of the pass `based` takes the value of `shown`. This way the named escapes such as `\t` need no line of their own, and a case that somebody adds later defaults to the safe answer.

The branch for invalid bytes leaves the pass early with `continue`, so it never reaches the assignment at the end. It has to clear `based` itself. Without that, a text made of `a`, the byte 0xFF and U+0301 would still count `a` as the base and draw the accent on the final `f` of `\xff`. This is the easiest detail to miss, and it deserves its own test.

Sequences of marks follow from the same rule. After `e`, two accents in a row both stay raw, because the first one is shown and keeps `based` true. At the start of a text, two accents both become escapes, because the first is escaped and leaves `based` false. An escaped quote or backslash also counts as an escape, so a mark after it is escaped too. The ASCII blank is shown as it is and therefore counts as a base, which matches the common way of displaying an isolated accent.

The standard library has no portable query for the combining property of a code point, so the file needs a small table. I choose the general combining blocks, both ranges of variation selectors, the Cyrillic, Hebrew and Arabic marks, the ideographic tone marks and the kana voicing marks. The Hebrew and Arabic rows are split because letters and punctuation stand between the marks. Marks of another script can join later as further rows, without any change to the loop.

The lookup, `combining`, walks the table and stops at the first range whose end is not below the code point. That shortcut is right only if the ranges ascend and do not overlap, so a `static_assert` checks the order when the file is compiled. A binary search would also work, but with 22 rows it gains little. Code points below U+0300 return before the walk starts, so ASCII and Latin-1 text never scans the table, and ASCII output cannot change.

The callers I know of are the access log, the audit output, and error messages for settings and configuration. They get a different string only when a listed mark lacks a base. The escape itself comes from the existing branch for characters that are not shown, in the documented `\uHHHH` and `\UHHHHHHHH` forms, so a reader of the output meets no new notation. The fuzz target probably decodes those forms already, but that still has to be checked. The comment above `printable` says that graphic characters are shown as they are, so it must now mention the extra condition for marks.

Tests should pin down a mark at the start of a text, after a named escape, after an invalid byte and after an escaped quote, with the escape expected in each case. They should also pin the opposite side: `e` with one accent and with two accents stays raw, and so does an emoji with U+FE0F. A lone U+E0100 should give `"\U000e0100"`, which covers the last row of the table and the long escape form. U+05BE, which lies between two Hebrew rows, should stay raw at the start of a text, because it is punctuation and not a mark.

@@ -1,6 +1,7 @@
 #include "base/quote.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -18,8 +19,59 @@
   return static_cast<int>(cp);
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool marksAscend() {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (kMarks[i].first > kMarks[i].last) return false;
+    if (i > 0 && kMarks[i].first <= kMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(marksAscend(), "kMarks must be in ascending order without overlaps");
+
+// Whether r is a mark that needs a character before it to be legible.
+bool combining(int r) {
+  if (r < kMarks[0].first) return false;
+  for (const RuneRange& range : kMarks) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 // Characters shown as they are: graphic characters and the ASCII blank. Controls, format
 // characters, separators other than the blank, private use and non-characters are escaped.
+// A combining mark is printable too, but the caller shows it only after a shown character.
 bool printable(int r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
@@ -55,6 +107,9 @@
     out += '"';
     return;
   }
+  // Whether the previous character was written as it is, so that a combining mark can sit on
+  // it. The opening quote and escapes are no base: a mark there would alter our own notation.
+  bool based = false;
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     int r = decodeRune(s, i, len);
@@ -63,9 +118,11 @@
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
+      based = false;
       i += 1;
       continue;
     }
+    bool shown = false;
     switch (r) {
       case '"':
         out += "\\\"";
@@ -95,7 +152,8 @@
         out += "\\v";
         break;
       default:
-        if (printable(r)) {
+        if (printable(r) && (based || !combining(r))) {
+          shown = true;
           out.append(s.substr(i, len));
         } else if (r < 0x20 || r == 0x7F) {
           out += "\\x";
@@ -111,6 +169,7 @@
           out += buf;
         }
     }
+    based = shown;
     i += len;
   }
   out += '"';
